The paper codes stop well short of the printer driver numbering they follow. Tabloid, statement, executive, A3, A6, JIS B4/B5/B6, folio, 10x14, ISO B4, the Japanese postcard, and the C3, invitation, Kaku 2/3, Chou 3/4 and You 4 envelopes have no code, so designs and settings can't use them. Please support them under their usual driver codes, with true measurements: folio is 8 1/2 x 13 inches. The ISO B4 sheet and B4 envelope measure the same, but each must map back to its own code. Existing codes must keep their current sizes.

The table `kCodes` holds 20 papers, from code 1 for Letter to code 38 for the Personal envelope, and everything between paper codes and `QPageSize` depends on it. The numbers are the ones printer drivers use, but the table has wide gaps: after Legal at 5 it goes straight to A4 at 9, after A5 at 11 it goes straight to envelope #9 at 19, and it has no C3 envelope between C5 at 28 and C4 at 30. A design that stores 8 for A3 therefore gets no page size. In the other direction, `codeForPageSize` on a Tabloid page matches no entry and returns `kCustomPaper`, which is 0.

Callers feel this directly. The envelope feed code falls back to an empty `QSizeF` when a code has no paper, and the printer canvas builds its paper names from the codes that do have one. Filling the table is the right fix, because both then work without any special handling of their own. The paper list probably grows as a result, which is what is wanted; how far up its loop runs still has to be checked.

Most of the missing papers are just a code next to a Qt id. Executive needs care: Qt's `Executive` is 7 1/2 x 10 inches, while driver code 7 means 7 1/4 x 10 1/2, which Qt calls `ExecutiveStandard`. I use the latter and say why beside the entry, because the shorter name looks like the obvious choice and would be wrong.

Folio is harder, since no Qt id of that name has the right size. Qt's `Folio` is 210 x 330 mm, about 595 x 935 points, while code 14 stands for 8 1/2 x 13 inches, which is 612 x 936 points. The present code already has this kind of problem with C65 and solves it with `envelopeC65()`, a size built in points, plus a conditional in `pageSizeOf`. A second paper would mean a second near-identical function and a nested conditional. Instead I move the construction into `madeToMeasure`, which takes the width, height and name, and turn `pageSizeOf` into a switch with one case per such paper. The C65 expressions stay as they are, so code 32 still comes out at about 323.1 x 649.1 points under the same name.

Qt may recognise 612 x 936 points as another of its own papers and give the result that paper's id. That does no harm here: the name passed in is still Folio, the measurements are the same, and the lookup back to a code compares measurements first. Qt's own 210 x 330 mm `Folio` still maps to 0, which is right because it is a different sheet from the one code 14 names.

The new entries also bring the first pair of papers with the same measurements. The ISO B4 sheet at code 42 and the B4 envelope at code 33 are both 250 x 353 mm, or 709 x 1001 whole points. `codeForPageSize` returns the first entry for which `isEquivalentTo` holds, and that call compares measurements only. With the table extended and nothing else changed, code 42 would give a B4 sheet that maps back to 33, so a saved sheet could quietly turn into an envelope.

So `codeForPageSize` has to look at the id as well. It goes through the entries that are equivalent, returns at once when the entry's id is also the id of the given size, and otherwise remembers the first equivalent entry as a fallback. For `QPageSize::B4`, the present lines give 33 and the new ones give 42; for `QPageSize::EnvelopeB4`, both give 33. This is the one mapping to an existing code that shifts, and it shifts to the right paper.

I considered matching on the id alone in a first pass, which would be shorter. But then Qt's own C65, at 324 x 648 points, would map to 32 although `pageSizeForCode(32)` stands for a slightly different size, whereas today it gives 0. Requiring equivalence first keeps that answer, and it keeps the fallback for sizes whose id is `Custom`, such as the C65 this code builds itself: no table id equals `Custom`, so the first equivalent entry wins, as now.

That fallback makes the order of the table matter. A custom size of 250 x 353 mm should go on being taken for the envelope, which holds as long as 33 comes before 42. With 39 entries, a misplaced or repeated code is easy to miss in review, so I add a small constexpr function, `codesAscend`, and a `static_assert` on it. It starts from `kCustomPaper`, so it also rejects 0. If the array size is ever larger than the number of entries, the trailing zeroed elements fail the same check.

Custom sizes gain from this too. The header promises that a custom size which a known paper has is given as that paper, so 8 1/2 x 13 inches should now come back named Folio. I leave Ledger out on purpose: it is Tabloid turned on its side, 17 inches wide, and the header describes page sizes as portrait.

Tests should go through all 39 codes and check that `codeForPageSize` returns the code that `pageSizeForCode` was given, with 33 and 42 as the telling pair. They should also pin the inch sizes of folio at 8.5 x 13 and executive at 7.25 x 10.5, where a careless choice of Qt id would go wrong, and check that code 32 still measures 114 x 229 mm.

@@ -12,23 +12,40 @@
   QPageSize::PageSizeId id;
 };
 
-// Qt's C65 envelope comes out at 324 x 648 points, more than a point off
-// the paper's 114 x 229 mm; it is made to measure instead (given in points,
-// or Qt would take it for its own C65).
-QPageSize envelopeC65() {
-  return QPageSize(QSizeF(114 * 72 / 25.4, 229 * 72 / 25.4), QPageSize::Point,
-                   QStringLiteral("Envelope C65"), QPageSize::ExactMatch);
+// A paper whose measurements in Qt are not the ones its code stands for.
+QPageSize madeToMeasure(double widthPoints, double heightPoints, const QString& name) {
+  return QPageSize(QSizeF(widthPoints, heightPoints), QPageSize::Point, name,
+                   QPageSize::ExactMatch);
 }
 
 QPageSize pageSizeOf(const CodeSize& c) {
-  return c.id == QPageSize::EnvelopeC65 ? envelopeC65() : QPageSize(c.id);
+  switch (c.id) {
+    case QPageSize::EnvelopeC65:
+      // Qt's comes out at 324 x 648 points, more than a point off the paper's
+      // 114 x 229 mm (given in points, or Qt would take it for its own C65).
+      return madeToMeasure(114 * 72 / 25.4, 229 * 72 / 25.4,
+                           QStringLiteral("Envelope C65"));
+    case QPageSize::Folio:
+      // Qt's is 210 x 330 mm; the code stands for 8 1/2 x 13 inches.
+      return madeToMeasure(8.5 * 72, 13 * 72, QStringLiteral("Folio"));
+    default:
+      return QPageSize(c.id);
+  }
 }
 
-constexpr std::array<CodeSize, 20> kCodes{{
+constexpr std::array<CodeSize, 39> kCodes{{
     {1, QPageSize::Letter},
+    {3, QPageSize::Tabloid},
     {5, QPageSize::Legal},
+    {6, QPageSize::Statement},
+    {7, QPageSize::ExecutiveStandard},  // Qt's plain Executive is 7 1/2 x 10
+    {8, QPageSize::A3},
     {9, QPageSize::A4},
     {11, QPageSize::A5},
+    {12, QPageSize::JisB4},
+    {13, QPageSize::JisB5},
+    {14, QPageSize::Folio},
+    {16, QPageSize::Imperial10x14},
     {19, QPageSize::Envelope9},
     {20, QPageSize::Envelope10},
     {21, QPageSize::Envelope11},
@@ -36,6 +53,7 @@
     {23, QPageSize::Envelope14},
     {27, QPageSize::EnvelopeDL},
     {28, QPageSize::EnvelopeC5},
+    {29, QPageSize::EnvelopeC3},
     {30, QPageSize::EnvelopeC4},
     {31, QPageSize::EnvelopeC6},
     {32, QPageSize::EnvelopeC65},
@@ -45,7 +63,29 @@
     {36, QPageSize::EnvelopeItalian},
     {37, QPageSize::EnvelopeMonarch},
     {38, QPageSize::EnvelopePersonal},
+    {42, QPageSize::B4},
+    {43, QPageSize::Postcard},
+    {47, QPageSize::EnvelopeInvite},
+    {70, QPageSize::A6},
+    {71, QPageSize::EnvelopeKaku2},
+    {72, QPageSize::EnvelopeKaku3},
+    {73, QPageSize::EnvelopeChou3},
+    {74, QPageSize::EnvelopeChou4},
+    {88, QPageSize::JisB6},
+    {91, QPageSize::EnvelopeYou4},
 }};
+
+// Of papers that measure the same, the first in the table is preferred (the
+// B4 envelope over the B4 sheet), so the codes have to stay in order.
+constexpr bool codesAscend() {
+  int last = kCustomPaper;
+  for (const CodeSize& c : kCodes) {
+    if (c.code <= last) return false;
+    last = c.code;
+  }
+  return true;
+}
+static_assert(codesAscend(), "paper codes are out of order, repeated or missing");
 
 }  // namespace
 
@@ -72,10 +112,15 @@
 }
 
 int codeForPageSize(const QPageSize& size) {
+  // Equivalent sizes only measure the same; the very paper asked for goes
+  // before the first one that merely fits.
+  int code = kCustomPaper;
   for (const CodeSize& c : kCodes) {
-    if (pageSizeOf(c).isEquivalentTo(size)) return c.code;
+    if (!pageSizeOf(c).isEquivalentTo(size)) continue;
+    if (c.id == size.id()) return c.code;
+    if (code == kCustomPaper) code = c.code;
   }
-  return kCustomPaper;
+  return code;
 }
 
 QSizeF pageSizeInches(const QPageSize& size) {
